The database benchmarks repeat themselves. Each of the four brackets its measured work with the same clock calls and carries the same registration settings. The loop that reads rows through the C API exists twice, and its two copies build their strings differently. The field names are spelled out both where the database is made and where the update statement is built, and the two editor commands are spelled at each use.

Please state each of these once, so that the editor and its baseline cannot drift apart. Benchmark names, the measured work, iteration counts and units must stay as they are.

The four benchmarks here are worth something only in pairs: the editor's opening is set against a plain read, and its write-back against a plain write. Both sides of a pair therefore have to be measured in the same way. At present that holds only because the same few lines have been repeated carefully in each benchmark. Each one takes `bench::threadSeconds()`, does its work, and passes the difference to `state.SetIterationTime`. Each one is then registered with `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(5)`.

The read loop is the clearest case of drift. `ReadThroughTheCApi` reserves space for all the values and constructs each string from `sqlite3_column_text` together with `sqlite3_column_bytes`. `WriteThroughTheCApi` runs the same statement over the same columns, but reserves nothing and constructs each string from the pointer alone, so its length comes from the terminating zero. For this database both give the same strings, because the generated texts contain no zero character. Even so, a reader has to work that out, and a change to one loop would easily miss the other.

I want one function, `readValues`, that takes an open connection and returns the values row after row. It keeps the version with the explicit length and the reservation, since that is the stricter of the two and the one already being measured. The write benchmark calls it before its loop, outside the timing, so the extra reservation there affects no reported figure. The select text then has a single user, so it can move into the function and `kSelect` can go.

For the timing I add a small template, `timeIteration`, that takes the state and a callable, reads the clock on both sides of the call and reports the difference. If the thread clock reads 2.0 before the work and 2.5 after it, the present lines report 0.5 seconds for the iteration, and the template reports the same 0.5. The callable is a template parameter, not a `std::function`, so the call needs no type erasure. One direct call around work on 100,000 records is negligible in any case.

An object that reports the time in its destructor would be the other obvious choice. It would suit the write benchmark, where the whole iteration is measured. It would suit `OpenIntoTheGrid` less well, because the row count check and the exit from the database must stay outside the measurement, and that would need an extra block whose closing brace silently stops the clock. A callable shows plainly what is measured and what is not, and it reads the same in all four benchmarks.

The read benchmark needs some care about lifetimes. Today `values` is declared inside the loop body and destroyed after `SetIterationTime`, so freeing the strings does not count towards the baseline. If the vector lived inside the callable, its destruction would be measured, the baseline would look slower, and the editor would get an easier target. I therefore declare `values` before the call to `timeIteration` and assign to it inside. The assignment moves the returned vector, so no text is copied. Opening and closing the connection stay inside the measured part, as they are now.

The write benchmark is the longest function of the four, and wrapping its body in a callable would push the binding code one level deeper. I move the transaction into `writeValues`, the counterpart of `readValues`. It begins the transaction, prepares the update, binds and steps every row, finalizes the statement and commits, in the present order. Preparing the statement stays inside the measured work, and building its SQL text stays outside, as today.

The mapping from values to rows does not change. Record 7 is read as the seventh row, so `r` is 6 and its first field sits at index 6 × 8 + 0, which is 48, while its last sits at 55. Both the present lines and the new ones bind those eight strings as parameters 1 to 8 and the rowid 7 as parameter 9. `SQLITE_STATIC` also remains sound: `values` belongs to the benchmark function, is passed by const reference, and outlives the statement, which is finalized before `writeValues` returns.

The field names are a quieter duplicate. The database is created with `QStringLiteral("字段%1").arg(f)`, while the update statement assembles the same name from a narrow literal and `std::to_string`. If only one of them were renamed, the update would probably fail to prepare. The write benchmark ignores the results of preparing and stepping, so it could then report a very fast baseline that writes nothing. With a single `fieldName`, both places follow one definition.

The statement text comes out the same. For `f` equal to 1 the loop appends `"字段1" = ?,` both now and afterwards, and for `f` equal to 8 it appends `"字段8" = ?` without the comma. `toStdString` yields UTF-8, which is what `sqlite3_prepare_v2` expects, so the conversion from `QString` is safe for these characters.

The two editor commands are each triggered from both editor benchmarks by their object names. `trigger` dereferences whatever `findChild` returns, so a misspelled name would crash at run time and not be caught by the compiler. I give `Editor` two members, `openDatabase` and `leaveDatabase`, and make `trigger` private, since nothing else then needs it. The lookup by name still happens on every call and is still measured, exactly as before.

For the registration I use the library's `Apply` with a generic lambda that sets the unit, the manual time and the five iterations. Taking the argument as `auto*` avoids naming the library's internal benchmark type. The benchmark functions keep their names, which matters because `bench::compare` identifies benchmarks by function name, and each is still registered by its own `BENCHMARK` line. A macro wrapping `BENCHMARK` would be shorter still, but it would hide the registration from anyone searching for it.

I leave the differences between the benchmarks alone. `OpenIntoTheGrid` still checks the row count before it leaves the database, `WriteBackAfterOneEdit` still writes a new text in each iteration so that every write-back carries a change, and the read baseline still checks the number of values after the clock has stopped. Folding these into the shared helpers would add parameters for things that occur in only one place.

There is no separate unit test to write for a benchmark program, and the checks already in it cover the main risk: the read benchmark stops the program unless it has exactly 800,000 values, and the open benchmark stops it unless 100,000 rows arrive. A run afterwards should list the same four benchmarks, with five iterations each, manual time and milliseconds, and the comparisons should still find their pairs. It is also worth confirming that the ratios stay within ordinary variation, since the measured work is meant to be identical.

@@ -22,6 +22,25 @@
 constexpr int kRecords = 100000;
 constexpr int kFields = 8;
 
+// The name of a field by its number, which counts from 1.
+QString fieldName(int number) {
+    return QStringLiteral("字段%1").arg(number);
+}
+
+// Runs work once and reports the CPU seconds it took as the time of this iteration. What an iteration
+// does outside work does not count.
+template <typename Work> void timeIteration(benchmark::State& state, const Work& work) {
+    const double start = bench::threadSeconds();
+    work();
+    state.SetIterationTime(bench::threadSeconds() - start);
+}
+
+// The settings every benchmark here is registered with, so that both sides of a comparison are
+// measured alike.
+constexpr auto kFiveTimed = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+};
+
 // Names the database in every file dialog.
 class DatabasePrompter : public SilentPrompter {
 public:
@@ -40,7 +59,7 @@
         for (int f = 1; f <= kFields; ++f) {
             // Field 1 is a long integer and the other seven are text; numbers lists the field
             // numbers 1 to 8 that appendRecords fills.
-            fields.append({QStringLiteral("字段%1").arg(f), f == 1 ? common::ZdbLong : common::ZdbText, 0});
+            fields.append({fieldName(f), f == 1 ? common::ZdbLong : common::ZdbText, 0});
             numbers << f;
         }
         QList<QStringList> records;
@@ -78,6 +97,11 @@
         window.resize(1024, 720);
         window.show();
     }
+    // The database into the grid, and the grid's changes back into the database.
+    void openDatabase() { trigger(u"用Telmiro修改数据库"); }
+    void leaveDatabase() { trigger(u"退出数据库修改"); }
+
+private:
     // The action is looked up by its object name on every call.
     void trigger(const char16_t* name) { window.findChild<QAction*>(QString::fromUtf16(name))->trigger(); }
 };
@@ -87,15 +111,13 @@
     // Only opening is timed; the check and the exit that follows run outside the timing and put
     // the window back before the next iteration.
     for (auto _ : state) {
-        const double start = bench::threadSeconds();
-        e.trigger(u"用Telmiro修改数据库");
-        state.SetIterationTime(bench::threadSeconds() - start);
+        timeIteration(state, [&] { e.openDatabase(); });
         if (e.window.document().rowCount() != kRecords)
             qFatal("the records did not arrive");
-        e.trigger(u"退出数据库修改");
-    }
-}
-BENCHMARK(OpenIntoTheGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+        e.leaveDatabase();
+    }
+}
+BENCHMARK(OpenIntoTheGrid)->Apply(kFiveTimed);
 
 // Each iteration writes a different text (改1, 改2 and so on) into row 50000, column 3, so every
 // write-back carries a real change; only the exit is timed.
@@ -103,14 +125,12 @@
     Editor e;
     int n = 0;
     for (auto _ : state) {
-        e.trigger(u"用Telmiro修改数据库");
+        e.openDatabase();
         e.window.grid().setCellText(kRecords / 2, 3, QStringLiteral("改%1").arg(++n));
-        const double start = bench::threadSeconds();
-        e.trigger(u"退出数据库修改");
-        state.SetIterationTime(bench::threadSeconds() - start);
-    }
-}
-BENCHMARK(WriteBackAfterOneEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+        timeIteration(state, [&] { e.leaveDatabase(); });
+    }
+}
+BENCHMARK(WriteBackAfterOneEdit)->Apply(kFiveTimed);
 
 // Unlike openRaw, no key is applied, and without SQLITE_OPEN_CREATE the file must exist.
 sqlite3* openPlain() {
@@ -121,77 +141,73 @@
     return db;
 }
 
-const char* kSelect = "select * from zdb_records order by rowid";
-
-// Every row's fields as text, kept as a program keeps what it shows.
+// Every row's fields as text, kept as a program keeps what it shows. With both counted from 0, row r's
+// field f sits at index r × 8 + f.
+std::vector<std::string> readValues(sqlite3* db) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "select * from zdb_records order by rowid", -1, &select, nullptr);
+    std::vector<std::string> values;
+    values.reserve(size_t(kRecords) * kFields);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        for (int f = 0; f < kFields; ++f)
+            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, f)),
+                                size_t(sqlite3_column_bytes(select, f)));
+    sqlite3_finalize(select);
+    return values;
+}
+
 void ReadThroughTheCApi(benchmark::State& state) {
     for (auto _ : state) {
-        const double start = bench::threadSeconds();
-        sqlite3* db = openPlain();
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
+        // Declared outside the timed work, so neither the check nor freeing the texts counts.
         std::vector<std::string> values;
-        values.reserve(size_t(kRecords) * kFields);
-        while (sqlite3_step(select) == SQLITE_ROW)
-            for (int f = 0; f < kFields; ++f)
-                values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, f)),
-                                    size_t(sqlite3_column_bytes(select, f)));
-        sqlite3_finalize(select);
-        sqlite3_close_v2(db);
-        state.SetIterationTime(bench::threadSeconds() - start);
-        // Checked after the timing ends, so the check does not count.
+        timeIteration(state, [&] {
+            sqlite3* db = openPlain();
+            values = readValues(db);
+            sqlite3_close_v2(db);
+        });
         if (values.size() != size_t(kRecords) * kFields)
             qFatal("the records did not arrive");
     }
 }
-BENCHMARK(ReadThroughTheCApi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-
-// The same rows written back in one transaction, each row's eight fields bound.
+BENCHMARK(ReadThroughTheCApi)->Apply(kFiveTimed);
+
+// The rows as readValues gave them, written back in one transaction, each row's eight fields bound. sql
+// takes the fields as parameters 1 to 8 and the rowid as 9.
+void writeValues(sqlite3* db, const std::string& sql, const std::vector<std::string>& values) {
+    bench::rawExecute(db, "begin immediate");
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &update, nullptr);
+    for (int r = 0; r < kRecords; ++r) {
+        for (int f = 0; f < kFields; ++f) {
+            const std::string& v = values[size_t(r) * kFields + size_t(f)];
+            // SQLITE_STATIC makes SQLite use the string's buffer without copying it, which
+            // holds because values is left unchanged until the statement is finalized.
+            sqlite3_bind_text(update, f + 1, v.data(), int(v.size()), SQLITE_STATIC);
+        }
+        // The r-th row read gets rowid r + 1, which pairs values with their rows when the
+        // rowids run from 1 to kRecords in the order read.
+        sqlite3_bind_int64(update, kFields + 1, r + 1);
+        sqlite3_step(update);
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    bench::rawExecute(db, "commit");
+}
+
 void WriteThroughTheCApi(benchmark::State& state) {
-    // The values are read before the loop, so only the writes are timed; record r's field f sits
-    // at index r × 8 + f.
+    // The values are read before the loop, so only the writes are timed.
     sqlite3* db = openPlain();
-    std::vector<std::string> values;
-    {
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW)
-            for (int f = 0; f < kFields; ++f)
-                values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, f)));
-        sqlite3_finalize(select);
-    }
-    // The statement becomes update zdb_records set "字段1" = ?,…,"字段8" = ? where rowid = ?, with the
-    // fields as parameters 1 to 8 and the rowid as 9.
+    const std::vector<std::string> values = readValues(db);
+    // The statement becomes update zdb_records set "字段1" = ?,…,"字段8" = ? where rowid = ?.
     std::string sql = "update zdb_records set ";
     for (int f = 1; f <= kFields; ++f)
-        sql += "\"字段" + std::to_string(f) + "\" = ?" + (f < kFields ? "," : "");
+        sql += "\"" + fieldName(f).toStdString() + "\" = ?" + (f < kFields ? "," : "");
     sql += " where rowid = ?";
-    for (auto _ : state) {
-        const double start = bench::threadSeconds();
-        // Every update of an iteration runs inside one transaction, committed once below.
-        bench::rawExecute(db, "begin immediate");
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &update, nullptr);
-        for (int r = 0; r < kRecords; ++r) {
-            for (int f = 0; f < kFields; ++f) {
-                const std::string& v = values[size_t(r) * kFields + size_t(f)];
-                // SQLITE_STATIC makes SQLite use the string's buffer without copying it, which
-                // holds because values is left unchanged during the loop.
-                sqlite3_bind_text(update, f + 1, v.data(), int(v.size()), SQLITE_STATIC);
-            }
-            // The r-th row read gets rowid r + 1, which pairs values with their rows when the
-            // rowids run from 1 to kRecords in the order read.
-            sqlite3_bind_int64(update, kFields + 1, r + 1);
-            sqlite3_step(update);
-            sqlite3_reset(update);
-        }
-        sqlite3_finalize(update);
-        bench::rawExecute(db, "commit");
-        state.SetIterationTime(bench::threadSeconds() - start);
-    }
+    for (auto _ : state)
+        timeIteration(state, [&] { writeValues(db, sql, values); });
     sqlite3_close_v2(db);
 }
-BENCHMARK(WriteThroughTheCApi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(WriteThroughTheCApi)->Apply(kFiveTimed);
 
 // A target of 2.0 lets the editor take at most twice as long as the plain C API for each
 // operation.
